Most registration hazard cases start their run through RegisterTargets only, although the driver promises the same for RegisterEntries. A set lost or left half written on the second route could go unnoticed. Run the control byte, refused map rows and zero byte cases through both calls. On both routes, also pin down:

- a failed set between two good ones
- an update that fails and then succeeds
- a datum change that fails and then succeeds
- a run refused while another holds the data folder
- a run asked to stop, then completed later

Keep every present check.

The helper registerAll puts the entries it is given into a TargetList and hands that list to RegisterTargets. The three cases about a control byte, refused MAP rows and a zero byte all start their runs through it, so they only ever exercise that one driver.

The registration driver has two ways in. RegisterTargets takes a target list through two passes, first the map sheets of every set and then the chain of every set, while RegisterEntries takes each set through both passes before the next one starts. Its documentation describes the promises about whole sets, updates and clean-up for "every run", meaning one call of either function. The order of work is different, however, and clean-up after a failure is exactly where order matters.

I therefore want the route to be a parameter of the hazard tests rather than something each body decides. An enum Route with Targets and Entries is enough, and registerAll takes it as a second argument that defaults to Route::Targets. Calls that pass entries alone keep compiling and keep using RegisterTargets, so what they check does not move.

The two drivers report differently: RegisterTargets returns counts and a list of failures, RegisterEntries returns one EntryResult per entry. I convert the second form into a RegistrationResult, pairing each failure with the header path of the entry at the same position. The same assertions then read both routes. The conversion also checks that there is one outcome per entry and that a reason is present exactly when the outcome is Failed, because a plain count would hide a mistake in either.

The alternative is a second copy of each test that calls RegisterEntries directly. That would double the bodies, and the copies would drift apart the first time someone sharpens only one of them. A parameterized fixture, EitherRouteTest, derived from RegistrationHazardsTest, avoids that. I keep it separate because googletest gives a parameter to TEST_P bodies only and not to TEST_F ones, and because not every hazard has to be parameterized at once.

FILENO values need care. RegisterTargets numbers by position in the list, RegisterEntries gives the next free number. For a good A, a broken B and a good C in an empty catalogue, the first route gives C the FILENO 3, while the second can give it 2, because B leaves nothing behind. A test that writes the number down would be right for one route only.

For that reason expectWholeSets asks the catalogue which FILENOs stand in FILE and expects exactly three sheet-outline records for each of them, and no others. It also expects the five tables to hold whole multiples of one small set's rows, that is 1, 7, 2, 6 and 2. With A and C registered that is 2, 14, 4, 12 and 4 rows and six sheet records, whatever C's number is. A leftover record of B breaks the comparison on either route.

The control byte case can keep its literal numbers. A and B are both good and come first, so they get 1 and 2 on both routes, and the failing set of the later run leaves no records under 3. The broken set was built inline there with a point whose first value is "abc". Four tests now need such a set, so it becomes the helper brokenSet.

The refused-rows case gains an ending. Today it stops once the tables and the sheet file are seen to be empty. Dropping the trigger and registering the same entry again shows that the failure is not remembered anywhere as a registration: the result must be one registered set, complete in its tables and in its sheet file.

An update that fails is the hazard I consider most serious, since it could destroy good data. The driver removes an older registration only after the new one succeeded. To provoke an update, the data set time has to be later than the stored one, and written currently fixes it at 10:00 on 1 March 2024. I give written a time argument with that value as its default. The broken version dated 2 March must leave FILENO 1 in place, and the mended one dated 3 March must replace it, so that no sheet record of 1 remains while one whole set does.

A datum change is the same situation across two catalogues. When the broken version of A comes in with datum 1, World must keep its whole set and the Japanese tables and sheet file must stay empty. When the valid version follows, World must end up with no rows and no sheet records. For the Japanese side I assert only the single FILE row, because that is enough to show where the set went.

A refused run needs more than a check for the exception. The danger is that the second run takes the first one's unfinished rows for leftovers and tidies them away. So I place an orphan MAP row, its sheet record and a marker, take the lock, and expect RegistrationInProgress with all three still there. Once the lock is released the same entry registers, the orphan disappears in the tidying that starts every run, and the marker is removed at the clean end.

Stopping is where the routes differ most. With three good sets and a stop at the second question, RegisterEntries has probably registered A already, while RegisterTargets is probably still in its first pass and ends with none. I do not fix the number. The tables and sheet records must match whatever registered says, it must be below three, and a later run over the same entries must register the remainder and find the others already there. RecordingProgress answers true only once, so the later run is not stopped again.

The one assumption I have to check is the wording of reasons. The refused-rows and zero-byte cases compare text such as "convertMapToDB failed" and "cannot be read: record 3: ", and those checks now apply to RegisterEntries too. Both routes probably share the code that forms these reasons, since both run the same two passes for a set. If the wording did differ, that would be worth knowing rather than something to make the tests tolerate.

@@ -1,7 +1,9 @@
 // What a registration must come through without losing or inventing data:
-// odd bytes in names and values, a catalogue that refuses rows, paths CP932
-// cannot hold, one data set reached by two paths, a run that ended halfway,
-// and one catalogue damaged.
+// odd bytes in names and values, a catalogue that refuses rows, an update or
+// datum change that fails, paths CP932 cannot hold, one data set reached by
+// two paths, a run that is refused, stopped or ended halfway, and one
+// catalogue damaged. The tests of EitherRouteTest meet their hazard on both
+// ways into the driver, RegisterTargets and RegisterEntries.
 
 #include "registration_fixture.h"
 
@@ -22,28 +24,76 @@
 namespace fs = std::filesystem;
 using test::SurveyFile;
 
-// Adds helpers for the hazard tests: write a set and form its entry, register a list of entries in
-// one run, count the sheet records of one FILENO, and find the run marker.
+// The two ways into the driver: RegisterTargets takes all sets through its first pass before the
+// second begins, RegisterEntries takes each set through both passes before the next set.
+enum class Route { Targets, Entries };
+
+// Adds helpers for the hazard tests: build a set that fails, write a set and form its entry,
+// register a list of entries in one run by either route, count the sheet records of one FILENO,
+// and find the run marker.
 class RegistrationHazardsTest : public RegistrationTest {
 protected:
+    // A set that is complete but for one point whose first value is no number, so that its chain
+    // fails after its map sheets were converted.
+    test::DataSetBuilder brokenSet(const std::string& name, int datum)
+    {
+        test::DataSetBuilder set = validSet(name, datum);
+        set.addPoint({"Ｐ９", "abc", "0.000"});
+        return set;
+    }
+
     // Writes the set with one data set time and returns its entry as the
-    // folder walk forms it.
-    static TargetEntry written(test::DataSetBuilder set)
+    // folder walk forms it. A later time makes the set an update of the same
+    // set written before.
+    static TargetEntry written(test::DataSetBuilder set,
+                               const test::LocalTime& time = {2024, 3, 1, 10, 0, 0})
     {
         // All four survey files get the same modification time, so the set has one data set time
         // for its entry.
         for (const SurveyFile kind :
              {SurveyFile::Header, SurveyFile::Outlines, SurveyFile::Points, SurveyFile::Parcels})
-            set.setModificationTime(kind, {2024, 3, 1, 10, 0, 0});
+            set.setModificationTime(kind, time);
         // The set is taken by value, so write() acts on this copy; MakeTargetEntry forms the entry
         // from what write() returns.
         return MakeTargetEntry(set.write());
     }
 
-    // Entries go into the list in the given order and run with the fixture's recording progress;
-    // every call uses the same state, so a later call sees what earlier calls registered.
-    RegistrationResult registerAll(const std::vector<TargetEntry>& entries)
-    {
+    // Runs RegisterEntries and sums its outcomes up in the form RegisterTargets answers in, so
+    // that one set of checks reads both routes.
+    RegistrationResult registerOneByOne(const std::vector<TargetEntry>& entries)
+    {
+        const std::vector<EntryResult> outcomes = RegisterEntries(state, entries, progress);
+        EXPECT_EQ(outcomes.size(), entries.size());
+        RegistrationResult result;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // A reason is given for a failure and for nothing else.
+            EXPECT_EQ(outcomes[i].reason.empty(), outcomes[i].outcome != SetOutcome::Failed)
+                << outcomes[i].reason;
+            switch (outcomes[i].outcome) {
+            case SetOutcome::Registered:
+                ++result.registered;
+                break;
+            case SetOutcome::AlreadyRegistered:
+                ++result.alreadyRegistered;
+                break;
+            case SetOutcome::Failed:
+                result.failed.push_back({entries.at(i).headerPath, outcomes[i].reason});
+                break;
+            case SetOutcome::Stopped:
+                result.stopped = true;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // Entries are taken in the given order and run with the fixture's recording progress; every
+    // call uses the same state, so a later call sees what earlier calls registered.
+    RegistrationResult registerAll(const std::vector<TargetEntry>& entries,
+                                   Route route = Route::Targets)
+    {
+        if (route == Route::Entries)
+            return registerOneByOne(entries);
         TargetList targets;
         for (const TargetEntry& entry : entries)
             targets.append(entry);
@@ -64,7 +114,33 @@
     fs::path marker() const { return RunMarkerPath(dataFolder.path()); }
 };
 
-TEST_F(RegistrationHazardsTest, AControlByteInANameNeverCostsOtherSetsTheirOutlines)
+// Hazards a run must come through whichever call started it.
+class EitherRouteTest : public RegistrationHazardsTest,
+                        public ::testing::WithParamInterface<Route> {
+protected:
+    RegistrationResult registerByRoute(const std::vector<TargetEntry>& entries)
+    {
+        return registerAll(entries, GetParam());
+    }
+
+    // The datum holds exactly this many sets as validSet makes them, each whole: its rows in all
+    // five tables and its three sheet records. The FILENOs are read from the FILE table, because
+    // the routes number the sets after a failed one differently.
+    void expectWholeSets(Datum datum, int sets)
+    {
+        EXPECT_EQ(tableCounts(datum),
+                  (std::vector<int>{sets, 7 * sets, 2 * sets, 6 * sets, 2 * sets}));
+        std::vector<int> expected;
+        for (const std::vector<std::string>& row :
+             rows(datum, "SELECT FILENO FROM FILE ORDER BY FILENO"))
+            expected.insert(expected.end(), 3, std::stoi(row.at(0)));
+        std::vector<int> fileNos = workingFileNos(WorkingFileKind::SheetOutlines, datum);
+        std::sort(fileNos.begin(), fileNos.end());
+        EXPECT_EQ(fileNos, expected);
+    }
+};
+
+TEST_P(EitherRouteTest, AControlByteInANameNeverCostsOtherSetsTheirOutlines)
 {
     // In a frame file of 300-byte blocks a Ctrl-Z is data, not the end.
     test::DataSetBuilder a = validSet("A", 2);
@@ -72,7 +148,7 @@
     // of a 9 by 9 square at scale 500.
     a.setFrameForm(test::FrameForm::Blocks)
         .addSheetFrame({"Z\x1aY", "500", {0.0, 0.0, 0.0, 9.0, 9.0, 9.0, 9.0, 0.0}});
-    ASSERT_EQ(registerAll({written(a), written(validSet("B", 2))}).registered, 2);
+    ASSERT_EQ(registerByRoute({written(a), written(validSet("B", 2))}).registered, 2);
     // The byte is stored as a space, and the record starts after a line break, so nothing after
     // the Ctrl-Z was lost.
     EXPECT_NE(workingBytes(WorkingFileKind::SheetOutlines, Datum::World).find("\nZ Y,500,"),
@@ -80,10 +156,7 @@
 
     // A later run that drops records (those of a set that fails) rewrites
     // the file through its reader.
-    test::DataSetBuilder broken = validSet("C", 2);
-    // The non-numeric "abc" field is meant to make set C fail, as the next line asserts.
-    broken.addPoint({"Ｐ９", "abc", "0.000"});
-    ASSERT_EQ(registerAll({written(broken)}).failed.size(), 1u);
+    ASSERT_EQ(registerByRoute({written(brokenSet("C", 2))}).failed.size(), 1u);
     // After the rewrite, the first set registered keeps four records (three like B's plus the
     // Ctrl-Z frame), B keeps three, and the failed set has none.
     EXPECT_EQ(sheetsOf(1), 4);
@@ -91,12 +164,13 @@
     EXPECT_EQ(sheetsOf(3), 0);
 }
 
-TEST_F(RegistrationHazardsTest, ASetWhoseMapRowsTheCatalogueRefusesFailsAndLeavesNothing)
-{
+TEST_P(EitherRouteTest, ASetWhoseMapRowsTheCatalogueRefusesFailsAndLeavesNothing)
+{
+    const TargetEntry entry = written(validSet("A", 2));
     // The trigger aborts every insert into World's MAP table, so the set fails at its map step.
     state.catalogue(Datum::World)
         .ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON MAP BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const RegistrationResult result = registerAll({written(validSet("A", 2))});
+    const RegistrationResult result = registerByRoute({entry});
     EXPECT_EQ(result.registered, 0);
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_NE(result.failed[0].reason.find("convertMapToDB failed"), std::string::npos);
@@ -104,15 +178,21 @@
     // reach the working file.
     EXPECT_EQ(tableCounts(Datum::World), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(workingBytes(WorkingFileKind::SheetOutlines, Datum::World), "");
-}
-
-TEST_F(RegistrationHazardsTest, AZeroByteInASheetNameFailsTheSetNamingFileAndRecord)
+
+    // Nothing remembers the refused set as registered: once the catalogue takes rows again, the
+    // same entry registers whole.
+    state.catalogue(Datum::World).ExecSQL("DROP TRIGGER refuse");
+    EXPECT_EQ(registerByRoute({entry}).registered, 1);
+    expectWholeSets(Datum::World, 1);
+}
+
+TEST_P(EitherRouteTest, AZeroByteInASheetNameFailsTheSetNamingFileAndRecord)
 {
     test::DataSetBuilder set = validSet("A", 2);
     // The string is built with an explicit length of 2 so the NUL byte stays in the name; a plain
     // literal would end at it.
     set.addRawLine(SurveyFile::MapSheets, std::string("M\0", 2) + "1,500,0,0,1,1");
-    const RegistrationResult result = registerAll({written(set)});
+    const RegistrationResult result = registerByRoute({written(set)});
     EXPECT_EQ(result.registered, 0);
     ASSERT_EQ(result.failed.size(), 1u);
     // rfind with position 0 tests that the reason starts with the file path, "cannot be read" and
@@ -123,6 +203,55 @@
         << result.failed[0].reason;
     EXPECT_EQ(tableCounts(Datum::World), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(workingBytes(WorkingFileKind::SheetOutlines, Datum::World), "");
+}
+
+TEST_P(EitherRouteTest, AFailedSetBetweenTwoGoodOnesCostsNeitherAnything)
+{
+    const TargetEntry broken = written(brokenSet("B", 2));
+    const RegistrationResult result =
+        registerByRoute({written(validSet("A", 2)), broken, written(validSet("C", 2))});
+    EXPECT_EQ(result.registered, 2);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].headerPath, broken.headerPath);
+    // A and C are whole, and B left neither a row nor a sheet record beside them.
+    expectWholeSets(Datum::World, 2);
+}
+
+TEST_P(EitherRouteTest, AnUpdateThatFailsKeepsTheOlderRegistrationUntilOneSucceeds)
+{
+    ASSERT_EQ(registerByRoute({written(validSet("A", 2))}).registered, 1);
+    const auto registeredNo = rows(Datum::World, "SELECT FILENO FROM FILE");
+
+    // The same set a day later, now with a value that cannot be converted.
+    ASSERT_EQ(
+        registerByRoute({written(brokenSet("A", 2), {2024, 3, 2, 10, 0, 0})}).failed.size(), 1u);
+    // The older registration stands as it was, under its own FILENO.
+    EXPECT_EQ(rows(Datum::World, "SELECT FILENO FROM FILE"), registeredNo);
+    expectWholeSets(Datum::World, 1);
+    EXPECT_EQ(sheetsOf(1), 3);
+
+    // The mended set takes its place: still one whole set, and none of the older one's records.
+    ASSERT_EQ(registerByRoute({written(validSet("A", 2), {2024, 3, 3, 10, 0, 0})}).registered, 1);
+    expectWholeSets(Datum::World, 1);
+    EXPECT_EQ(sheetsOf(1), 0);
+}
+
+TEST_P(EitherRouteTest, ADatumChangeMovesASetOnlyOnceItRegistersInTheOtherDatum)
+{
+    ASSERT_EQ(registerByRoute({written(validSet("A", 2))}).registered, 1);
+
+    // The set comes back in the other datum but fails there: World keeps what it has, and the
+    // Japanese catalogue and working file get nothing.
+    ASSERT_EQ(
+        registerByRoute({written(brokenSet("A", 1), {2024, 3, 2, 10, 0, 0})}).failed.size(), 1u);
+    expectWholeSets(Datum::World, 1);
+    EXPECT_EQ(tableCounts(Datum::Japanese), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(workingBytes(WorkingFileKind::SheetOutlines, Datum::Japanese), "");
+
+    // Registered in the Japanese datum, it is gone from World with all its rows and records.
+    ASSERT_EQ(registerByRoute({written(validSet("A", 1), {2024, 3, 3, 10, 0, 0})}).registered, 1);
+    expectWholeSets(Datum::World, 0);
+    EXPECT_EQ(count(Datum::Japanese, "FILE"), 1);
 }
 
 TEST_F(RegistrationHazardsTest, APathCp932CannotHoldRegistersKeptExactlyAndTracedEscaped)
@@ -192,6 +321,61 @@
     EXPECT_TRUE(watch.seenWhileRunning);
     EXPECT_FALSE(fs::exists(marker()));
 }
+
+TEST_P(EitherRouteTest, ARunIsRefusedWhileAnotherHoldsTheFolderAndSparesItsUnfinishedSet)
+{
+    ASSERT_EQ(registerByRoute({written(validSet("A", 2))}).registered, 1);
+    const TargetEntry second = written(validSet("B", 2));
+    // What another run has written of a set it has not finished, and its marker.
+    state.catalogue(Datum::World).ExecSQL("INSERT INTO MAP VALUES ('orphan', 7, 500, 0, 0, 0);");
+    const std::string unfinished = workingBytes(WorkingFileKind::SheetOutlines, Datum::World) +
+                                   "orphan,500,0.000,0.000,9.000,9.000,7,\r\n";
+    test::writeBytes(state.workingFile(WorkingFileKind::SheetOutlines, Datum::World), unfinished);
+    test::writeBytes(marker(), "");
+
+    {
+        const platform::FileLock running(dataFolder / "findTavla.lock");
+        ASSERT_TRUE(running.held());
+        EXPECT_THROW(registerByRoute({second}), RegistrationInProgress);
+        // The refused run neither tidied the other's rows and records away nor added its own.
+        EXPECT_EQ(tableCounts(Datum::World), (std::vector<int>{1, 7, 3, 6, 2}));
+        EXPECT_EQ(workingBytes(WorkingFileKind::SheetOutlines, Datum::World), unfinished);
+        EXPECT_TRUE(fs::exists(marker()));
+    }
+    // With the folder free, the unfinished set is a leftover: the run tidies it at its start,
+    // registers its own set and takes the marker away at its end.
+    EXPECT_EQ(registerByRoute({second}).registered, 1);
+    expectWholeSets(Datum::World, 2);
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_P(EitherRouteTest, AStoppedRunLeavesOnlyWholeSetsAndALaterRunRegistersTheRest)
+{
+    const std::vector<TargetEntry> entries = {
+        written(validSet("A", 2)), written(validSet("B", 2)), written(validSet("C", 2))};
+    // How many sets are registered by the second question depends on the route; that each of them
+    // is whole and the others left nothing does not.
+    progress.stopAtQuestion = 2;
+    const RegistrationResult first = registerByRoute(entries);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(first.failed.empty());
+    ASSERT_LT(first.registered, 3);
+    expectWholeSets(Datum::World, first.registered);
+
+    // The progress asks for a stop only once, so this run goes to its end.
+    const RegistrationResult later = registerByRoute(entries);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.registered, 3 - first.registered);
+    EXPECT_EQ(later.alreadyRegistered, first.registered);
+    expectWholeSets(Datum::World, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRouteTest,
+                         ::testing::Values(Route::Targets, Route::Entries),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Targets ? "Targets"
+                                                                             : "Entries");
+                         });
 
 TEST_F(RegistrationHazardsTest, AStartAfterAnInterruptedRunTidiesUnlessARunHoldsTheFolder)
 {
